A colour built with NaN or an infinity in a component or in its alpha can be encoded today, but decoding the resulting bytes yields no colour, so the saved setting is lost when it is read back. A colour containing NaN is also unequal to itself. Such a colour should hold the channel values it already paints as: 0 for NaN and for negative infinity, 1 for positive infinity. Its encoding should then decode to an equal colour. Finite values, including those outside 0..1, must keep their exact bits, and stored data containing non-finite numbers must still be rejected.

The two halves of the stored form disagree about which numbers a colour may contain. The constructor copies the components and the alpha as they arrive, and appendFloat writes the exact bits of whatever float it is given. decode, on the other hand, tests each number with std::isfinite and returns std::nullopt at the first one that fails. The comment in appendFloat even says that decode gives back infinities and NaN, which is false given that test.

The consequence is a value that can be saved and never loaded. I know that the settings code encodes colours straight from calibratedRGB, both from a setting argument and from the colour dialog, and that ClockModel treats stored data which does not decode as having no colour. I have not established that those callers can produce a non-finite channel, so that still has to be checked. The type should not depend on it, though, because its own encoder and decoder ought to agree.

Take calibratedRGB(NaN, 0.5, 1, 1). Under the present lines the colour holds NaN, encode writes NaN's bits as the first number, and decode stops at index 0 and returns nothing. Meanwhile toQColor paints the same colour with red 0, so the user sees a reasonable colour that disappears after a reload. Under the new lines the colour holds 0, 0.5, 1 and alpha 1 from the moment it is built, it paints exactly as before, and decoding its bytes gives back those same four numbers.

A second example covers the alpha. calibratedWhite(0.5, +infinity) paints opaque today, because the clamp in toQColor brings the alpha down to 1, yet its encoding is refused. With the new constructor the alpha is stored as 1, so the painted result is unchanged and the encoding becomes readable. Negative infinity goes to 0 by the same clamp, which again matches what is painted now.

I considered relaxing decode so that it accepts non-finite numbers. That would contradict its contract, since the header documents non-finite numbers as data that is not a colour, and damaged settings would then enter the program. It would also leave NaN inside colours, where the defaulted operator== makes a colour differ from itself. The rejection therefore stays, and it has to happen before the constructor is called, because otherwise the constructor would turn damaged data into a plausible colour without anyone noticing. I want a comment at that check saying so.

Replacing the values inside encode alone is the other obvious option. It would make the bytes readable, but the colour in memory would still differ from the one read back, and comparing the two would still fail. The constructor is the better place, because the file's opening comment already states that colours come only from the factory functions and decode, and the constructor is private. One rule there covers components and alpha for every colour that is built, including one derived through withAlphaComponent.

For the replacement value I prefer the one the channel already paints as, rather than the largest finite float for an infinity. The largest float would also survive a round trip, but it would put a huge number into any arithmetic a caller does on the components. Using the painted value means no colour changes on screen, and the rule can be stated in one sentence. The NaN and clamp logic currently lives in a lambda inside toQColor, so I move it into a small helper, paintedChannel, that both toQColor and the constructor's rule can use. That way the two cannot drift apart.

Finite values must not be clamped when a colour is built. A component of 1.2 is legitimate stored data: it paints as 1 but has to be written back as 1.2, and the fuzz check requires that whatever decodes encodes to the same bytes. The second helper, storedChannel, therefore returns any finite input untouched, which also preserves negative zero and very small numbers. Since decode passes only finite numbers to the constructor, the new rule never alters a decoded colour.

Callers can notice a few things for non-finite input. component() and alpha() return the replacement value instead of NaN or an infinity, a colour built with NaN equals itself, and encode writes the replacement value's bits. The byte layout does not move, and the comments that describe exact bits and where the clamping happens need to be brought into line with the new rule.

A test should build colours with NaN, positive infinity and negative infinity, in a component and in the alpha, and check that decode(encode()) returns an equal colour and that toQColor gives 0, 1 and 0 for those channels. It should also set an alpha of NaN through withAlphaComponent. Alongside that, it should pin that 1.2 and -0.0 come back bit for bit, and that bytes patched to contain NaN still decode to nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns stored colours into painting colours and back into bytes. Colours come only from the
  * factory functions and decode, since the constructor is private, so each has one of the three
- * spaces. encode writes a six-byte header and then four bytes for each component and for alpha.
- * decode accepts only exactly that shape with finite numbers. toQColor converts through
- * usingCalibratedRGB and clamps each channel.
+ * spaces. The constructor also keeps every component and the alpha finite: NaN and infinities are
+ * replaced by the value they paint as, so whatever encode writes, decode can read back. encode
+ * writes a six-byte header and then four bytes for each component and for alpha. decode accepts
+ * only exactly that shape with finite numbers. toQColor converts through usingCalibratedRGB and
+ * clamps each channel.
  */
 #include "graphics/Color.h"
 
@@ -26,8 +28,8 @@
 
 void appendFloat(QByteArray &bytes, float value)
 {
-    // bit_cast keeps the float's exact bits, so decode gives back the same value, infinities and
-    // NaN included.
+    // bit_cast keeps the float's exact bits, so decode gives back the same value. The value is
+    // always finite here, because the constructor lets neither NaN nor an infinity into a colour.
     const quint32 big = qToBigEndian(std::bit_cast<quint32>(value));
     bytes.append(reinterpret_cast<const char *>(&big), sizeof big);
 }
@@ -41,11 +43,29 @@
     return std::bit_cast<float>(qFromBigEndian(big));
 }
 
+// The value a channel paints as: NaN becomes 0 and anything else is held to 0..1.
+float paintedChannel(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The value a colour holds for a channel. A finite number is kept exactly, even outside 0..1, so
+// that stored values survive unchanged. NaN and the infinities, which decode refuses, become the
+// value they paint as, so the colour looks the same and can still be stored.
+float storedChannel(float value)
+{
+    return std::isfinite(value) ? value : paintedChannel(value);
+}
+
 } // namespace
 
 Color::Color(Space space, std::array<float, 3> components, float alpha)
-    : mSpace(space), mComponents(components), mAlpha(alpha)
-{}
+    : mSpace(space), mComponents(components), mAlpha(storedChannel(alpha))
+{
+    for (float &value : mComponents) {
+        value = storedChannel(value);
+    }
+}
 
 Color Color::calibratedWhite(float white, float alpha)
 {
@@ -124,12 +144,12 @@
 
 QColor Color::toQColor() const
 {
-    // NaN becomes 0 and anything else is held to 0..1, so 1.2 paints as 1. The dereference relies
-    // on every space here converting.
-    const auto unit = [](float v) { return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); };
+    // Finite components may lie outside 0..1 and are held to it only here, so 1.2 paints as 1. The
+    // dereference relies on every space here converting.
     const Color rgb = *usingCalibratedRGB();
-    return QColor::fromRgbF(unit(rgb.mComponents[0]), unit(rgb.mComponents[1]),
-                            unit(rgb.mComponents[2]), unit(mAlpha));
+    return QColor::fromRgbF(paintedChannel(rgb.mComponents[0]),
+                            paintedChannel(rgb.mComponents[1]),
+                            paintedChannel(rgb.mComponents[2]), paintedChannel(mAlpha));
 }
 
 QByteArray Color::encode() const
@@ -174,6 +194,8 @@
     std::array<float, 4> values = {};
     for (int i = 0; i <= count; ++i) {
         values[static_cast<std::size_t>(i)] = readFloat(data.constData() + colorHeaderSize + 4 * i);
+        // Checked before the constructor sees the number: it would replace NaN or an infinity, and
+        // damaged data would then pass for a colour.
         if (!std::isfinite(values[static_cast<std::size_t>(i)])) {
             return std::nullopt;
         }
